Saving the device policy, applying a profile, saving the Tailscale settings and forgetting the Tailscale identity each carry their own copy of the root check, the configuration lock call and the rule that decides which error is returned. A copy that loses that rule reports a refused lock as a successful save. State this sequence once for these four operations, so that each method shows only its own step. Identity removal should also prepare its operations under the lock, as the other three do. Results and error texts stay the same, and saving the control configuration is not part of this.

Four methods of DirectRunner follow the same sequence: ApplyDevicePolicy, ApplyProfile, ApplyTailscale and ForgetTailscaleIdentity. Each refuses unless geteuid returns 0, declares an empty Outcome, calls withConfigurationLock with true as the middle argument, fills the Outcome inside the body, and then merges the lock's error with the body's. Only the call in the middle of the body differs. Everything around it is repeated by hand.

The repetition matters because of the last step. An Outcome that nobody has filled has a nil error, so ok() returns true for it. When the lock is refused, the body never runs and the Outcome keeps that state. The line `if (err && out.ok()) out.err = err;` is the only thing that turns this case into a failure. The comment in ApplyTailscale says so: without the line, a refused lock would look like a successful save. A rule of that weight should not depend on four copies staying correct, or on a fifth transaction remembering to include it.

The merge rule has a second half that is just as easy to get wrong. If the body fails, its error has to survive unchanged, because it is the more exact one, and for a profile it carries the phase in which the reload failed. Assigning err unconditionally would look like a harmless simplification, but it would replace that error with whatever the lock call returns. The condition on out.ok() covers both halves, and I want it written and explained in one place.

I therefore add a function template, lockedTransaction, to the unnamed namespace. It takes the operations table, the configuration path and a callable that performs the transaction's own step. Its return type is whatever Outcome the callable returns, so the same code serves the two methods that return Outcome<std::string> and the two that return Outcome<ProfileApplyResult>. The root check, the lock call and the merge move into it, and each method passes a lambda.

The code itself suggests a private member function instead, since ops_ and transactionDeps() both belong to the class. That would need a declaration in the class definition, and the shared sequence uses nothing private apart from the table, which it can receive as a const reference. The lambdas are created inside member functions, so they can still call transactionDeps(). A free template keeps the whole change in the implementation.

I also considered a std::function parameter, as withConfigurationLock uses. With Outcome<T> as its result, the template argument could not be deduced from a lambda, so every call would have to spell out T. Taking the callable's own type and asking std::invoke_result_t for the result avoids that. It costs one standard header, <type_traits>.

ApplyControlConfig is the tempting fifth candidate, but I leave it as it is. It uses the short form of withConfigurationLock, which passes false, so it does not ask for a prepared proxy core to be stopped. It also returns an empty revision with any failure, whereas the four methods here keep the value their body produced beside the error. Fitting it in would take a flag and a special case, and the shared function would be harder to read for no gain. The comment on the template records this, so the omission reads as deliberate.

ForgetTailscaleIdentity needs slightly more than the other three. At present it calls transactionDeps() and fills a forgetTailscaleDeps before it asks for the lock, while the others call transactionDeps() inside the body. Once the root check lives in the shared function, building the operations ahead of the call would run that code for callers without root as well, which does not happen today. So the preparation goes into the lambda, after the check and under the lock.

This shifts one detail: when the lock is refused, the identity removal no longer calls transactionDeps() at all. The returned Outcome is the same, because the operations were unused in that case anyway. Only a test that replaces the table's transactionDeps function and counts its calls could notice. It also brings the method into line with the other three, so I consider it an improvement.

The removal itself is a lambda of several lines inside ForgetTailscaleIdentity, and it would bury the step that the method is meant to show. I turn it into a small named function, removeStateFolder, with the same body. It uses remove_all in the error_code form, treats a path that does not exist as success, and reports "remove {}: {}" with the path and the system's message otherwise. It still does not come from the operations table.

As a first example, take ApplyTailscale called as root while the lock is busy. Under the present lines the body does not run, out holds a default ProfileApplyResult with a nil error, and err holds the lock's error, so the merge copies err into out.err and the caller sees a failure. In lockedTransaction the same values arise: work is never called, out is default-constructed, err is set, and the same condition copies it. With geteuid returning 501, both forms return a default value and "privileged helper is required" before the lock is tried.

As a second example, suppose applyProfile returns Revision "r2" and Reloaded true with no error, and the lock call then reports a release failure. Today the caller receives "r2" and true together with the release error, and the new code returns the same triple. If applyProfile instead fails during the reload and returns a Rollback, out.ok() is false, so both the error and the Rollback reach the caller untouched, whatever err contains.

One comment outside the four methods would become inaccurate. The note above the short form of withConfigurationLock says that the other transactions call the three-argument form with true. They now do so through lockedTransaction, and the comment should say that, because a reader who looks for the value true will no longer find it in the methods. The signatures of the public methods do not change, so callers that build a DirectRunner from an adjusted defaultDirectRunnerOps() compile as before.

Tests should pin down the behaviour that the four methods now share. With a table whose geteuid returns a non-zero value, each method should return "privileged helper is required" and leave the replaced transactionDeps function uncalled. With the lifecycle lock held elsewhere, each should return an error and not an empty success, and the identity folder should still be there. A transaction whose own step fails should return that step's error with its value intact. Running the lock case for all four methods is worthwhile even though the code is shared, since it would catch a method that stops using the shared sequence.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -37,6 +38,49 @@
 
 const char* kHelperRequired = "privileged helper is required";
 
+// The sequence shared by the configuration transactions whose value means something beside an
+// error: the user id check, the configuration lock (which also stops a prepared proxy core) and the
+// choice of the error to return. `work` is the transaction's own step; it returns an Outcome, and
+// that type is the return type here.
+//
+// ApplyControlConfig does not come through here: it does not ask for a prepared core to be stopped,
+// and it returns an empty revision with any failure.
+template <class Work>
+std::invoke_result_t<const Work&> lockedTransaction(const directRunnerOps& ops, const std::string& configPath,
+                                                    const Work& work) {
+  // Checked before the lock is tried, so a caller without root learns that and not that the lock is
+  // busy. Nothing of `work` has run by then, including the building of its operations.
+  if (ops.geteuid() != 0) return {{}, base::New(kHelperRequired)};
+  // Filled inside the body and read after the lock call returns. If the lock is refused the body
+  // never runs and this stays empty without an error, which is why the lock's own error is merged
+  // in below.
+  std::invoke_result_t<const Work&> out;
+  Error err = withConfigurationLock(configPath, true, [&]() -> Status {
+    out = work();
+    return Status(out.err);
+  }).error();
+  // Three cases meet here:
+  //  - the lock was refused: out has no error, so err is copied. Without this line a refused lock
+  //    would look like a successful save;
+  //  - the body failed: out already holds the more exact error (a reload phase with it) and is left
+  //    alone, its value too;
+  //  - the body was good and the lock call failed afterwards: err is copied and the value stays
+  //    beside it.
+  if (err && out.ok()) out.err = err;
+  return out;
+}
+
+// The removal step of ForgetTailscaleIdentity.
+Status removeStateFolder(const std::string& path) {
+  // remove_all takes a link at the path away without following it.
+  std::error_code ec;
+  // The error_code form reports through ec instead of throwing. A path that does not exist removes
+  // nothing and leaves ec clear, so it counts as success.
+  std::filesystem::remove_all(path, ec);
+  if (ec) return base::Errorf("remove {}: {}", path, ec.message());
+  return {};
+}
+
 // In direct mode the lease is the power setting itself: closing it turns sleep back on.
 class directSleepPreventionLease : public SleepPreventionLease {
  public:
@@ -93,7 +137,8 @@
 }  // namespace
 
 // The short form passes false as the middle argument, and ApplyControlConfig uses it. The other
-// transactions in this class call the three-argument form with true.
+// transactions in this class go through lockedTransaction, which calls the three-argument form
+// with true.
 Status withConfigurationLock(const std::string& configPath, const std::function<Status()>& body) {
   return withConfigurationLock(configPath, false, body);
 }
@@ -184,34 +229,18 @@
 
 Outcome<std::string> DirectRunner::ApplyDevicePolicy(const Context& ctx, const std::string& configPath,
                                                      const std::string& revision, const std::string& payload) {
-  if (ops_->geteuid() != 0) return {{}, base::New(kHelperRequired)};
-  // Filled inside the body and read after the lock call returns. If the lock is refused the body
-  // never runs and this stays empty without an error, which is why the lock's own error is merged
-  // in below.
-  Outcome<std::string> out;
-  Error err = withConfigurationLock(configPath, true, [&]() -> Status {
-    out = applyDevicePolicy(ctx, configPath, revision, payload, transactionDeps());
-    return Status(out.err);
-  }).error();
-  // The body's own error stays as it is; a lock or release failure around a good body still fails.
-  if (err && out.ok()) out.err = err;
-  return out;
+  return lockedTransaction(*ops_, configPath, [&] {
+    return applyDevicePolicy(ctx, configPath, revision, payload, transactionDeps());
+  });
 }
 
 Outcome<ProfileApplyResult> DirectRunner::ApplyProfile(const Context& ctx, const std::string& configPath,
                                                        const std::string& revision, const std::string& payload,
                                                        const std::string& sourceDigest,
                                                        const std::string& overlayDigest) {
-  if (ops_->geteuid() != 0) return {{}, base::New(kHelperRequired)};
-  Outcome<ProfileApplyResult> out;
-  Error err = withConfigurationLock(configPath, true, [&]() -> Status {
-    out = applyProfile(ctx, configPath, revision, payload, sourceDigest, overlayDigest, transactionDeps());
-    return Status(out.err);
-  }).error();
-  // The body's own error stays as it is (its reload phase with it); a lock or release failure around
-  // a good body still fails.
-  if (err && out.ok()) out.err = err;
-  return out;
+  return lockedTransaction(*ops_, configPath, [&] {
+    return applyProfile(ctx, configPath, revision, payload, sourceDigest, overlayDigest, transactionDeps());
+  });
 }
 
 // Builds a fresh set of operations for each transaction. geteuid is overwritten last, so the user
@@ -225,44 +254,23 @@
 
 Outcome<ProfileApplyResult> DirectRunner::ApplyTailscale(const Context& ctx, const std::string& configPath,
                                                          const std::string& revision, const std::string& payload) {
-  if (ops_->geteuid() != 0) return {{}, base::New(kHelperRequired)};
-  Outcome<ProfileApplyResult> out;
-  Error err = withConfigurationLock(configPath, true, [&]() -> Status {
-    out = applyTailscale(ctx, configPath, revision, payload, transactionDeps());
-    return Status(out.err);
-  }).error();
-  // Example: with the lock busy, the body has not run, out has no error and err is set, so err is
-  // copied. Without this line a refused lock would look like a successful save. If the body
-  // failed, out already holds the more exact error and is left alone.
-  if (err && out.ok()) out.err = err;
-  return out;
+  return lockedTransaction(*ops_, configPath, [&] {
+    return applyTailscale(ctx, configPath, revision, payload, transactionDeps());
+  });
 }
 
 Outcome<std::string> DirectRunner::ForgetTailscaleIdentity(const Context&, const std::string& configPath,
                                                            const std::string& revision) {
-  if (ops_->geteuid() != 0) return {{}, base::New(kHelperRequired)};
-  // Only the user id function and the state check are borrowed from the transaction operations;
-  // the removal itself is defined here and is not taken from the table.
-  const profileApplyDeps tx = transactionDeps();
-  forgetTailscaleDeps deps;
-  deps.geteuid = tx.geteuid;
-  deps.stateExists = tx.stateExists;
-  deps.removeAll = [](const std::string& path) -> Status {
-    // remove_all takes a link at the path away without following it.
-    std::error_code ec;
-    // The error_code form reports through ec instead of throwing. A path that does not exist
-    // removes nothing and leaves ec clear, so it counts as success.
-    std::filesystem::remove_all(path, ec);
-    if (ec) return base::Errorf("remove {}: {}", path, ec.message());
-    return {};
-  };
-  Outcome<std::string> out;
-  Error err = withConfigurationLock(configPath, true, [&]() -> Status {
-    out = forgetTailscaleIdentity(configPath, revision, deps);
-    return Status(out.err);
-  }).error();
-  if (err && out.ok()) out.err = err;
-  return out;
+  return lockedTransaction(*ops_, configPath, [&] {
+    // Only the user id function and the state check are borrowed from the transaction operations;
+    // the removal is removeStateFolder and is not taken from the table.
+    const profileApplyDeps tx = transactionDeps();
+    forgetTailscaleDeps deps;
+    deps.geteuid = tx.geteuid;
+    deps.stateExists = tx.stateExists;
+    deps.removeAll = removeStateFolder;
+    return forgetTailscaleIdentity(configPath, revision, deps);
+  });
 }
 
 // Takes no lock and starts nothing: it only loads the configuration and stores it in the hold. A
